Control ports that the caller leaves unnamed should start at the default their plugin's range hint describes, but that default is now worked out from the bare bounds alone. A port whose bounds are multiples of the sample rate starts at a tiny fraction, a logarithmic port starts at the linear point, and an integer port can start between two steps.

Please take the sample rate, logarithmic and integer hints into account for defaults drawn from the bounds, so the benchmark compares against plugins in their intended state. Plain linear ports, fixed-number defaults and values given by name should stay as they are.

DefaultOf turns a port's LADSPA_PortRangeHint into a starting value. It switches on the bits under LADSPA_HINT_DEFAULT_MASK and then uses LowerBound and UpperBound exactly as the plugin states them. The same HintDescriptor also carries flags that say how those bounds are to be read, and the function ignores them. CLimiterPlugin promises that controls stand at their plugin's defaults unless given by name, and the protection benchmark relies on that when it passes only some controls, so a wrong default there means measuring against a plugin in a state its author did not intend.

Three flags matter for a default drawn from the bounds. LADSPA_HINT_SAMPLE_RATE says the bounds are multiples of the sample rate. LADSPA_HINT_LOGARITHMIC says the range is meant to be divided logarithmically, which changes where the low, middle and high points fall. LADSPA_HINT_INTEGER says the port takes whole steps, and the interface lets its bounds lie slightly outside the integer range they describe. The header already provides a test macro for each flag, so nothing has to be decoded by hand.

The sample rate case is the furthest off. Take a port with bounds 0.001 and 0.1, hinted as sample rate and logarithmic, with DEFAULT_LOW. Today fnBetween(0.25f) gives 0.001 + 0.099 * 0.25, which is about 0.026. At a RATE of 48000 the bounds really mean 48 and 4800, and a quarter of the way between them on a logarithmic scale is about 152. A port that expects a frequency and receives 0.026 is effectively misconfigured.

The logarithmic flag matters without the rate flag as well. Bounds of 20 and 20000 with DEFAULT_LOW give 5015 today, while the logarithmic quarter point is about 112. For the integer flag, bounds of -0.1 and 3.1 with DEFAULT_LOW give about 0.7 today and should give 1, and DEFAULT_MAXIMUM gives 3.1 where 3 is meant.

I apply the flags in a fixed order: scale the bounds, find the point between them, then round. Rounding must come last, because rounding a bound such as 0.1 before multiplying by the rate would turn it into 0. Scaling first also means the interpolation works in the port's real unit. The factor gets a small function, BoundScaleOf, and the interpolation gets another, PointBetween, so that DefaultOf still reads as a switch over the default kinds. Spelling out the flag combinations inside each case would repeat the same logic for every kind.

A logarithm needs positive bounds, yet a plugin can set the logarithmic flag on a range that starts at 0. In PointBetween I therefore use the ratio form only when both bounds are above 0, and otherwise fall back to the linear formula, which is what such a port gets today. Substituting a small positive number for 0 would also avoid the division by zero, but the result would then depend on an arbitrary choice of mine. The linear fallback is predictable and always finite for finite bounds of ordinary size.

The minimum and maximum cases return the scaled bound directly, passed through the rounding step, and do not go through fnBetween with 0 or 1. In floating point, low + (high - low) need not equal high exactly, so routing the maximum through the formula could shift a plain port's value by a last digit. With no flags set, the scale is 1.0f and the linear formula is the present one, so bounds of -20 and 0 with DEFAULT_LOW still give -15.

Fixed defaults such as LADSPA_HINT_DEFAULT_1 stay untouched. They name the value itself and do not depend on the bounds, so multiplying them by the rate would be wrong, and being whole numbers they need no rounding. Values found in mapControls also go to the port as the caller wrote them. Scaling or rounding those would silently change the meaning of existing benchmark cases, so I state in the constructor's comment that they are in the port's own unit.

The visible consequence is that a benchmark case may run its plugin with different settings than before, if one of its unnamed ports carries these flags. That is the purpose, but whether any plugin in use has such ports still has to be checked, and figures taken earlier for it would not be directly comparable. Nothing changes for callers in the signature of Open or in the fallback for systems without the header.

A test should pin down the examples above: the rate and logarithmic port at about 152, the plain logarithmic port at about 112, the integer port at 1 and 3, and the linear port at -15. A logarithmic port with a lower bound of 0 should be there too, to fix the linear fallback. The logarithmic results need a tolerance, since they come from std::pow. Integer examples should avoid points that fall halfway between two steps, because a tiny error in the bounds then decides which way std::round goes.

@@ -3,6 +3,7 @@
 
 #if __has_include(<ladspa.h>)
 
+#include <cmath>
 #include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
@@ -13,20 +14,50 @@
 // The folder is read without going into subfolders. If it can't be opened, oError is set and the
 // loop in Open sees no entries, so Open gives null.
 constexpr const char* FOLDER = "/usr/lib/ladspa";
+// Every plugin is instantiated at this rate, in Hz. Bounds that a port states as multiples of the
+// sample rate are scaled by it.
 constexpr unsigned long RATE = 48000;
+
+// Gives the factor from a port's stated bounds to the values the port takes. With
+// LADSPA_HINT_SAMPLE_RATE the bounds are multiples of the sample rate, so 0.25 stands for 12000.
+// Without it they are plain values.
+float BoundScaleOf(const LADSPA_PortRangeHint& oHint)
+{
+    return LADSPA_IS_HINT_SAMPLE_RATE(oHint.HintDescriptor) ? static_cast<float>(RATE) : 1.0f;
+}
+
+// Gives the point that lies the fraction f32Part of the way from f32Low to f32High. On a
+// logarithmic port equal fractions are equal ratios: a quarter of the way from 20 to 20000 is
+// about 112, not 5015. A logarithm needs bounds above 0, so with other bounds the port is taken
+// as linear.
+float PointBetween(float f32Low, float f32High, float f32Part, bool bLogarithmic)
+{
+    if (bLogarithmic && f32Low > 0.0f && f32High > 0.0f)
+        return f32Low * std::pow(f32High / f32Low, f32Part);
+    return f32Low + (f32High - f32Low) * f32Part;
+}
 
 // Turns a port's range hint into the starting value the hint asks for. The masked default bits
 // pick either a fixed number or a point between the bounds. A port whose hint names no default
-// gets 0. For example, bounds -20 and 0 with DEFAULT_LOW give -20 + 20 * 0.25 = -15.
+// gets 0. For example, linear bounds -20 and 0 with DEFAULT_LOW give -20 + 20 * 0.25 = -15.
+// The bounds are scaled first, then the point is found, and an integer port's point is rounded last.
 float DefaultOf(const LADSPA_PortRangeHint& oHint)
 {
-    // Linear interpolation: the argument is the fraction of the way from LowerBound to UpperBound.
-    const auto fnBetween = [&](float f32High)
-    { return oHint.LowerBound + (oHint.UpperBound - oHint.LowerBound) * f32High; };
+    const float f32Scale = BoundScaleOf(oHint);
+    const float f32Low = oHint.LowerBound * f32Scale;
+    const float f32High = oHint.UpperBound * f32Scale;
+    const bool bLogarithmic = LADSPA_IS_HINT_LOGARITHMIC(oHint.HintDescriptor) != 0;
+    // The bounds of an integer port may lie slightly outside its steps, as -0.1 and 3.1 for 0 to 3,
+    // so the bounds themselves are rounded too when they are the default.
+    const auto fnStep = [&](float f32Value)
+    { return LADSPA_IS_HINT_INTEGER(oHint.HintDescriptor) ? std::round(f32Value) : f32Value; };
+    // The argument is the fraction of the way from the lower bound to the upper one.
+    const auto fnBetween = [&](float f32Part)
+    { return fnStep(PointBetween(f32Low, f32High, f32Part, bLogarithmic)); };
     switch (oHint.HintDescriptor & LADSPA_HINT_DEFAULT_MASK)
     {
     case LADSPA_HINT_DEFAULT_MINIMUM:
-        return oHint.LowerBound;
+        return fnStep(f32Low);
     case LADSPA_HINT_DEFAULT_LOW:
         return fnBetween(0.25f);
     case LADSPA_HINT_DEFAULT_MIDDLE:
@@ -34,7 +65,8 @@
     case LADSPA_HINT_DEFAULT_HIGH:
         return fnBetween(0.75f);
     case LADSPA_HINT_DEFAULT_MAXIMUM:
-        return oHint.UpperBound;
+        return fnStep(f32High);
+    // The fixed numbers are the port's values already, so they are not scaled.
     case LADSPA_HINT_DEFAULT_1:
         return 1.0f;
     case LADSPA_HINT_DEFAULT_100:
@@ -69,7 +101,8 @@
                 continue;
             }
             // Controls are matched by exact port name. Given names that no port has are ignored,
-            // and ports not named take DefaultOf.
+            // and ports not named take DefaultOf. A given value goes to the port as it is, in the
+            // port's own unit: it is neither scaled by the sample rate nor rounded.
             const auto itGiven = mapControls.find(oDescriptor.PortNames[i]);
             m_vecControls[i] =
                 itGiven != mapControls.end() ? itGiven->second : DefaultOf(oDescriptor.PortRangeHints[i]);
